The termination-signal test starts the app for SIGTERM, waits for it to come up and to end, and only then does the same for SIGHUP and again for SIGINT. The three runs have nothing in common, yet the test costs the sum of their start-ups and endings. I want it to take about as long as its slowest run, with the same checks and time limits for each signal. A separately started app whose test stops at a failed check should also no longer leave its started shell running behind it.

The signal test is a loop over SIGTERM, SIGHUP and SIGINT, and its body is entirely serial. Each pass constructs an `AppRun`, blocks in `shellStarted()`, sends the signal, blocks in `waitForFinished(5000)` and then polls `gone(pid)` for up to 500 ms. Nearly all of that is waiting on another process, and the test process itself does almost nothing meanwhile. The cost is therefore three full start-ups and three full endings, one after the other.

Nothing in the loop makes one pass depend on another. Every `AppRun` has its own temporary directory, and its `pidFile` and `session` paths lie inside it. The app keeps its control socket in its support directory, which probably follows the data home that each run sets for itself, so three apps should not compete for it. If the app took some lock for the whole user session, that would matter here, and it is worth checking before relying on the overlap.

The obvious small step is to start all three apps first and leave the rest of the loop as it is. That would weaken the test. The model saves the workspace 2000 ms after a change, so an app that sits idle while the ones before it are being ended could write its session file through the ordinary delayed save. Then either the check that no file exists before the signal fails now and then, or the later check passes without the way out having saved anything.

So each app has to get its signal as soon as its own shell is up, independently of the other two. That rules out blocking on one run at a time and calls for a single wait that looks at every run on each pass. I put the progress of one run into `SignalledRun`, a struct derived from `AppRun`, whose `step()` takes the run as far as it can go and returns true once there is nothing more to wait for.

The first stage of `step()` reads the pid file. Until it holds a process id, the run waits, for at most 20 seconds, which is the default limit of `waitFor` that `shellStarted()` relies on today. Once the id is there, `step()` notes whether the session file already exists and sends the signal directly afterwards. No events are processed between those two actions, so the check stays as close to the signal as it is in the serial loop.

The second stage waits for the app to end. I use `app.state()` here and not `waitForFinished`, for a reason that is easy to miss. `waitFor` runs the event loop, so while one run is being polled, another `QProcess` can notice that its app has ended. `waitForFinished` returns false for a process that has already finished, so calling it later would report a failure for an app that ended correctly. The state, the exit status and the exit code all remain readable after the end.

The third stage gives the child 500 ms from the moment the app was seen to have ended, the same allowance as today. That is why `exitedAt` is recorded per run. If I waited for the apps in order and only then looked at the children, the child of the last app could have had several extra seconds to disappear, and the check would be looser than it is now.

A run that is over must not be stepped again, because an app that ends after its limit would otherwise still be recorded as having ended. The test keeps a `pending` vector of pointers and removes a run with `std::erase_if` as soon as `step()` returns true. `exitedAt` and `childGone` thus stay unset for a run that ran out of time. The outer limit of 30000 ms only has to exceed the sum of the stages, which is 25.5 seconds.

There is one more edge in the first stage. `signal()` passes `app.processId()` to `kill`, and for a `QProcess` that has finished this value is 0, which addresses the test's own process group. `step()` therefore returns true without sending anything when the app is not running before its signal. This also makes a binary that cannot be started fail at once, since `signalledAt` stays empty and the first assertion reports it.

Suppose each app needs 800 ms until its shell is up and 200 ms to end, and that the machine has cores to spare. The present loop takes about 1000 ms per signal, so about 3000 ms in total. With the runs overlapping, all three are up at about 800 ms and have ended at about 1000 ms, plus the polling interval. On a single busy core the gain shrinks, because the start-ups then compete for processor time, but the waiting still overlaps.

Now suppose the app ignores SIGHUP by mistake and never ends. Today the second pass fails at `ASSERT_TRUE(run.app.waitForFinished(5000))`, SIGINT is not tried, and the `kill` at the bottom of the loop is never reached, so the shell that ignores the hang-up may live on. With `SignalledRun`, `step()` gives up on that run once more than 5 seconds have passed since its signal, `exitedAt` is empty, and the assertion fails under the trace for SIGHUP.

That second example shows why the clean-up has to move. With three runs alive together, an assertion about one of them leaves the test while the others may still have children. I give `AppRun` a destructor that reads the pid file and kills the child if it is not gone. It runs before the `QProcess` member is destroyed, which in turn kills an app that is still running. The display server test and the ignored hang-up test also use `AppRun`, so their own trailing `kill` lines become redundant and can go, while their checks on `gone(pid)` stay.

I considered turning the loop into three separate tests and leaving the overlap to the test runner. That only helps if the runner splits this binary into parallel processes, which I would have to check in the build setup, and it would change the test's name. Threads are no better, because `QProcess` and the event loop belong to the main thread here. A polled wait needs neither.

What the test pins down does not change. For each signal, the shell comes up, no session file exists before the signal, the app ends normally with code 0 within 5 seconds, the session file exists afterwards, and the child is gone within 500 ms. I report these per run after the common wait, each under `SCOPED_TRACE` with the signal's name, so a failure still says which signal it belongs to. The new struct needs `<optional>`, and the test needs `<memory>` and `<vector>`.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "live_support.hpp"
 
@@ -69,8 +72,56 @@
     app.setChildProcessModifier(std::move(inChild));
     app.start(QStringLiteral(ORVANEL_BINARY_DIR "/bin/orvanel"), {});
   }
+  // However the test ended, the child does not outlive it.
+  ~AppRun() {
+    const pid_t pid = readPid(pidFile);
+    if (pid > 0 && !gone(pid)) ::kill(pid, SIGKILL);
+  }
   bool shellStarted() { return app.waitForStarted() && waitFor([&] { return readPid(pidFile) > 0; }); }
   void signal(int number) { ::kill(pid_t(app.processId()), number); }
+};
+
+// An app that gets a signal as soon as its shell is up. It never blocks, so that several can be
+// taken to their ends side by side, each within its own time limits.
+struct SignalledRun : AppRun {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kShellTime{20};
+  static constexpr std::chrono::seconds kExitTime{5};
+  static constexpr std::chrono::milliseconds kChildTime{500};
+
+  const int number;
+  const Clock::time_point startedAt = Clock::now();
+  pid_t child = 0;
+  bool savedBefore = false;  // the session file was there before the signal
+  // Unset when it did not come about in time.
+  std::optional<Clock::time_point> signalledAt;
+  std::optional<Clock::time_point> exitedAt;
+  bool childGone = false;
+
+  // The signal's default action, whatever this test inherited (a background job ignores SIGINT).
+  explicit SignalledRun(int signalNumber)
+      : AppRun([signalNumber] { ::signal(signalNumber, SIG_DFL); }), number(signalNumber) {}
+
+  // Goes as far as it can now. True once there is nothing more to wait for: the child is gone, or
+  // a time limit has passed. Not to be called again after that.
+  bool step() {
+    const auto now = Clock::now();
+    if (!signalledAt) {
+      // An app that has ended has no process id to signal.
+      if (app.state() == QProcess::NotRunning) return true;
+      child = readPid(pidFile);
+      if (child <= 0) return now - startedAt > kShellTime;
+      savedBefore = QFileInfo::exists(session);
+      signal(number);
+      signalledAt = now;
+    }
+    if (!exitedAt) {
+      if (app.state() != QProcess::NotRunning) return now - *signalledAt > kExitTime;
+      exitedAt = now;
+    }
+    childGone = gone(child);
+    return childGone || now - *exitedAt > kChildTime;
+  }
 };
 
 TEST(TerminationTest, QuitEndsAChildThatIgnoresTheHangUp) {
@@ -96,21 +147,30 @@
 // SIGINT from Ctrl+C there (the only way to stop `make run` on a virtual display): each saves the
 // workspace and ends the children, as a quit does.
 TEST(TerminationTest, TerminationSignalsRunTheTerminationPathAndEndTheChild) {
+  // All at once: nearly all of a run is waiting for its app to start and to end.
+  std::vector<std::unique_ptr<SignalledRun>> runs;
+  std::vector<SignalledRun*> pending;
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
-    // The signal's default action, whatever this test inherited (a background job ignores SIGINT).
-    AppRun run([signal] { ::signal(signal, SIG_DFL); });
-    ASSERT_TRUE(run.shellStarted());
-    const pid_t pid = readPid(run.pidFile);
-    ASSERT_FALSE(QFileInfo::exists(run.session)) << "nothing schedules a save while the first pane starts";
-
-    run.signal(signal);
-    ASSERT_TRUE(run.app.waitForFinished(5000));
-    EXPECT_EQ(run.app.exitStatus(), QProcess::NormalExit) << "the signal must not end the app by its default action";
-    EXPECT_EQ(run.app.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(run.session)) << "the workspace is saved on the way out";
-    EXPECT_TRUE(waitFor([&] { return gone(pid); }, 500));
-    if (!gone(pid)) ::kill(pid, SIGKILL);
+    runs.push_back(std::make_unique<SignalledRun>(signal));
+    pending.push_back(runs.back().get());
+  }
+  // Longer than the limits of one run together, which end the wait for it.
+  EXPECT_TRUE(waitFor(
+      [&] {
+        std::erase_if(pending, [](SignalledRun* run) { return run->step(); });
+        return pending.empty();
+      },
+      30000));
+
+  for (const auto& run : runs) {
+    SCOPED_TRACE(strsignal(run->number));
+    ASSERT_TRUE(run->signalledAt.has_value()) << "the shell did not start";
+    ASSERT_FALSE(run->savedBefore) << "nothing schedules a save while the first pane starts";
+    ASSERT_TRUE(run->exitedAt.has_value()) << "the app did not end";
+    EXPECT_EQ(run->app.exitStatus(), QProcess::NormalExit) << "the signal must not end the app by its default action";
+    EXPECT_EQ(run->app.exitCode(), 0);
+    EXPECT_TRUE(QFileInfo::exists(run->session)) << "the workspace is saved on the way out";
+    EXPECT_TRUE(run->childGone);
   }
 }
 
@@ -134,7 +194,6 @@
   ASSERT_TRUE(run.app.waitForFinished(5000));
   EXPECT_TRUE(QFileInfo::exists(run.session)) << "the workspace is saved on the way out";
   EXPECT_TRUE(waitFor([&] { return gone(pid); }, 500));
-  if (!gone(pid)) ::kill(pid, SIGKILL);
 }
 
 // A signal the app was started to ignore (nohup, a background job) stays ignored.
@@ -147,7 +206,6 @@
   ASSERT_TRUE(run.app.waitForFinished(5000));
   const pid_t pid = readPid(run.pidFile);
   EXPECT_TRUE(waitFor([&] { return gone(pid); }, 500));
-  if (!gone(pid)) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
